Two queries on `Vst2HostedDeliverable` disturb the plug-in they ask about. `getBypassParameterIndex` returns -1 when the host bypass is already on, and it always leaves the bypass off. `acceptsLayout` offers an arrangement even while the plug-in is running, and it leaves an accepted mono or 5.1 layout in place, although the interface processes stereo.

The bypass parameter should be found whether or not bypass is on, and a bypass that was on should stay on. A layout query should offer arrangements only to a suspended plug-in, return it to stereo afterwards, and resume it if it was running. Otherwise a test's result depends on which questions it asked earlier.

Both `getBypassParameterIndex` and `acceptsLayout` read like questions, but each has to change the plug-in to get its answer. The first flips the host bypass and watches the parameters, and the second makes a real offer through `setSpeakerArrangement`. Neither takes enough care over the state it leaves behind. In a test adapter that matters, because a test that asks a question and then processes audio should not be processing with a different plug-in state than it set up.

The present bypass search takes one snapshot called `before`, turns the switch on, and picks a parameter that now reads exactly 1.0f and did not read 1.0f in `before`. That comparison only works when bypass starts off. If the plug-in is already bypassed, its bypass parameter is at 1 in the snapshot and still at 1 after the switch, so the condition on `before` rejects it. The function then turns the switch off regardless, so the caller loses its bypass as well as getting the wrong answer.

Take three parameters with the bypass at index 1 and the values [0.5, 1, 1], so bypass is on and index 2 happens to be at 1 for its own reasons. Switching on leaves [0.5, 1, 1]. Under the present lines no index qualifies, the result is -1, and the bypass parameter probably ends at 0. A caller takes -1 to mean that the plug-in has no bypass parameter, which is false here.

The missing information is what happens when the switch goes off. The function already sends that call, but never looks at the parameters afterwards. I therefore take a third snapshot after `setHostBypass (false)` and accept a parameter that reads 1 with the switch on and differs from 1 either before the search or after the release. For the example, the released values are [0.5, 0, 1], so index 1 qualifies and index 2, which never leaves 1, does not.

When bypass starts off, the first half of that condition is exactly today's test. Values of [0.5, 0, 1] before and [0.5, 1, 1] with the switch on still give 1. I also keep the rule that the highest index wins when several parameters qualify, because the present comment states it and there is no reason to change it here.

An alternative is to switch off first, take the reference snapshot there, and then switch on. It finds the same parameter, but it sends an extra bypass call for every plug-in that starts unbypassed, which is the usual case. Keeping the order on, then off, means that the common path sends the same two calls as now. Only a plug-in that was bypassed receives a third.

That third call is the restoration. The interface has no way to read the bypass switch, so I derive its earlier state from the parameter itself: if the found parameter read 1.0f in `before`, bypass was on and I send `setHostBypass (true)` again. I prefer this to writing the parameter with `setParameter`, because the plug-in may keep a bypass flag of its own next to the parameter, and the switch reaches both. When no parameter follows the switch, the earlier state cannot be known, so the switch stays off as it does today, and the comment should say so.

Remembering the last value passed to `setHostBypass` would be another way to know the state. It would need a new member in the class, and it would also be wrong as soon as a test sets the bypass parameter directly or loads a state containing it. Reading the parameter covers those routes, so it is the better source even without the constraint on the class.

`acceptsLayout` has the same kind of problem in a different form. It returns the result of `setSpeakerArrangement` directly and does nothing afterwards. A VST2 plug-in that accepts an arrangement probably adopts it as its current layout. Asking about mono in and mono out on a plug-in that accepts it therefore returns true and leaves the plug-in in mono. `HostedDeliverable` describes processing as stereo, so a later `process` call would hand stereo audio to a plug-in that has been switched to mono.

The offer is also made without any regard to whether the plug-in is running. `prepare` shows the rule this adapter follows for other set-up: it suspends a running plug-in before it passes on the sample rate and the block size. A layout is at least as significant to a processor, which probably sizes its buffers when it resumes. I have not confirmed that `setSpeakerArrangement` in the mini host leaves suspension to its caller. If it does suspend by itself, suspending first is harmless.

So I hold the plug-in suspended for the length of the query with a small scoped object that records `isResumed` and calls `resume` at the end only if the plug-in was running. `prepare` should not use that object, because it has to end with a running plug-in even when it started with a suspended one. Inside the scope I make the offer, and after an accepted offer that is not stereo on both sides I offer stereo to stereo. The resume comes last, so the plug-in starts again in the layout it will process.

For the mono example on a running plug-in, the new sequence is suspend, offer mono with one channel on each side, offer stereo with two channels on each side, then resume, and the answer is still true. A refused 5.1 offer returns false and needs no stereo offer, since a refusal should leave the layout alone. A 7.1 set still returns false before the scoped object exists, so that plug-in is not even suspended. The result of the stereo offer is not checked, because a plug-in that refuses stereo has already given its answer to the question that was asked.

There are two consequences to accept. Restarting a running plug-in probably clears its delay lines and tails, so a layout query in the middle of a continuous signal is not free. I consider that better than changing the channel layout under a running processor. And stereo is a fixed target rather than the remembered previous layout: if a VST2-only test sets another arrangement through `getHost` and then calls `acceptsLayout`, the plug-in ends in stereo after an accepted offer.

A test should turn the host bypass on, call `getBypassParameterIndex` twice, and expect the same valid index both times with that parameter still at 1. A second case starts unbypassed and expects the parameter to be back at its off value. For layouts, a test should prepare the plug-in, ask about a mono layout, check through `getHost` that `isResumed` is still true, and then process a stereo block. The same query on a suspended plug-in should leave `isResumed` false.

@@ -3,7 +3,8 @@
  * that interface drive the VST2 library. Most methods forward to a single host call. The rest
  * build their answer from several calls: finding the bypass parameter compares parameter
  * snapshots, state travels as the full chunk, and layouts are mapped to VST2 speaker arrangement
- * numbers before the plug-in is asked.
+ * numbers before the plug-in is asked. The bypass and layout queries have to change the plug-in
+ * to get their answer, so they put it back afterwards.
  */
 #include "tests/host/Vst2HostedDeliverable.h"
 
@@ -13,6 +14,32 @@
 // the parameter as its value.
 constexpr VstIntPtr vendorAnswer = 0xBEEF;
 constexpr int vendorIsParameterStepped = 8;
+
+// Keeps the plug-in suspended for a scope, and resumes it at the end only if it was running at
+// the start.
+class ScopedSuspension
+{
+public:
+    explicit ScopedSuspension (Vst2MiniHost& hostToSuspend)
+        : host (hostToSuspend), wasResumed (hostToSuspend.isResumed())
+    {
+        if (wasResumed)
+            host.suspend();
+    }
+
+    ~ScopedSuspension()
+    {
+        if (wasResumed)
+            host.resume();
+    }
+
+    ScopedSuspension (const ScopedSuspension&) = delete;
+    ScopedSuspension& operator= (const ScopedSuspension&) = delete;
+
+private:
+    Vst2MiniHost& host;
+    const bool wasResumed;
+};
 
 // The VST2 speaker arrangement for a channel set; false when there is none.
 bool toArrangement (const juce::AudioChannelSet& set, int& type)
@@ -30,6 +57,41 @@
 
     return true;
 }
+
+// Offers the stereo layout the interface processes in, to undo an accepted offer of another one.
+void returnToStereo (Vst2MiniHost& host)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    host.setSpeakerArrangement (kSpeakerArrStereo, stereo.size(), kSpeakerArrStereo, stereo.size());
+}
+
+// The value of every parameter, in index order.
+std::vector<float> readParameters (Vst2MiniHost& host)
+{
+    std::vector<float> values;
+    for (int i = 0; i < host.getNumParameters(); ++i)
+        values.push_back (host.getParameter (i));
+
+    return values;
+}
+
+// The parameter the bypass switch drives, or -1, from snapshots taken before the switch was
+// touched, with it on, and with it off again. That parameter is at 1 with the switch on, and away
+// from 1 before (when bypass was off) or after (when bypass was on already).
+int findBypassFollower (const std::vector<float>& before,
+                        const std::vector<float>& switchedOn,
+                        const std::vector<float>& switchedOff)
+{
+    int found = -1;
+
+    // Example: [0.5, 1, 1] before, [0.5, 1, 1] on and [0.5, 0, 1] off give 1, since index 2 never
+    // leaves 1; if several qualify, the highest index wins.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (switchedOn[i] == 1.0f && (before[i] != 1.0f || switchedOff[i] != 1.0f))
+            found = (int) i;
+
+    return found;
+}
 } // namespace
 
 std::unique_ptr<HostedDeliverable> Vst2HostedDeliverable::load (juce::String& error)
@@ -67,23 +129,21 @@
 
 int Vst2HostedDeliverable::getBypassParameterIndex()
 {
-    // Snapshot of every parameter before the switch, used to tell a parameter the switch moved
-    // from one already at 1.
-    std::vector<float> before;
-    for (int i = 0; i < getNumParameters(); ++i)
-        before.push_back (getParameter (i));
+    const auto before = readParameters (*host);
 
     setHostBypass (true);
-    int found = -1;
-
-    // Example: values [0.5, 0, 1] before and [0.5, 1, 1] after give 1, since index 2 was already
-    // 1; if several qualify, the highest index wins.
-    for (int i = 0; i < getNumParameters(); ++i)
-        if (getParameter (i) == 1.0f && before[(size_t) i] != 1.0f)
-            found = i;
-
-    // The switch is always turned off afterwards, whatever its state was before the call.
+    const auto switchedOn = readParameters (*host);
+
     setHostBypass (false);
+    const auto switchedOff = readParameters (*host);
+
+    const int found = findBypassFollower (before, switchedOn, switchedOff);
+
+    // A bypass that was on is turned on again. Without a parameter to tell its earlier state, the
+    // switch stays off.
+    if (found >= 0 && before[(size_t) found] == 1.0f)
+        setHostBypass (true);
+
     return found;
 }
 
@@ -98,7 +158,8 @@
 void Vst2HostedDeliverable::prepare (double sampleRate, int blockSize)
 {
     // Rate and block size reach the plug-in only while it is suspended, then it is switched on
-    // again with them.
+    // again with them. Not a ScopedSuspension: prepare ends with the plug-in running even when it
+    // was suspended before.
     if (host->isResumed())
         host->suspend();
 
@@ -123,7 +184,16 @@
     if (! toArrangement (input, inputType) || ! toArrangement (output, outputType))
         return false;
 
-    return host->setSpeakerArrangement (inputType, input.size(), outputType, output.size());
+    // The layout changes only while the plug-in is suspended. If it was running, it resumes when
+    // this function returns, after any return to stereo below.
+    const ScopedSuspension suspension (*host);
+    const bool accepted = host->setSpeakerArrangement (inputType, input.size(), outputType, output.size());
+
+    // An accepted offer becomes the plug-in's layout, so any but stereo to stereo is undone.
+    if (accepted && (inputType != kSpeakerArrStereo || outputType != kSpeakerArrStereo))
+        returnToStereo (*host);
+
+    return accepted;
 }
 
 juce::MemoryBlock Vst2HostedDeliverable::getState()
